The desktop settings tests that use the real environment only ever open a program for a GNOME session, with one argument. Two ordinary sessions are missing. One is Xfce, whose program must start with no argument at all. The other is a session where XDG_CURRENT_DESKTOP is absent, which must be offered no program even though one is installed on PATH. Please cover both. The record of a started program must also tell no argument from one empty argument, since today they look the same. The previous environment must still come back afterwards.

The test that opens a program through the real PATH puts a script named gnome-control-center in a temporary folder, sets XDG_CURRENT_DESKTOP to ubuntu:GNOME, and reads back what the script recorded. That covers one desktop and one argument. The header declares find(Page) as the lookup for this session, from its XDG_CURRENT_DESKTOP and the programs on PATH, so other sessions deserve the same end-to-end treatment. I pick the two that differ in kind: a program that takes no argument, and a session that names no desktop because the variable does not exist.

The existing script cannot simply be reused for the first case. It runs printf with the format '%s\n' and "$@". With the single argument notifications it records "notifications\n", which is fine. With no arguments, printf still applies its format once, so the record is "\n". One empty argument also gives "\n". A check on that record would pass even if a stray empty argument reached the program, which is exactly the mistake an Xfce case should catch.

Recording the number of arguments first removes the ambiguity. With "$#" placed before "$@", a start with no arguments records "0\n", one empty argument records "1\n\n", and the GNOME start records "1\nnotifications\n". The shell expands a quoted "$@" to nothing when there are no arguments, so the count is then the only value printed. The existing expectation has to change with the format, and it becomes slightly more explicit, because the count is now stated instead of being inferred from the number of lines.

Both opening tests need this script, so I move its text into one helper that takes the path of the program and the path of the record. Copying the quoted shell text into a second test would be the alternative, but the escaping is fiddly and the two copies could drift apart. The helper keeps the side file and the rename through /bin/mv, because waitUntil only looks for the record's existence and must not see a half-written file.

The absent variable needs something from VariableOverride. Its constructor takes a std::string and always calls setenv, so the closest it gets is a variable that is set but empty. That is a different state: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that reads the session's desktop has to handle the null pointer separately, so a test with an empty value would not exercise that path. The destructor already tells the two states apart when it restores the old value, so only the constructor lacks the distinction.

I let the constructor take an optional string and call unsetenv when it holds no value. Calling unsetenv directly in the test would be shorter, but nothing would then restore the variable, and the environment belongs to the whole process. A second guard class would repeat the saving and restoring. Existing uses pass string literals or std::string values, and both convert implicitly to std::optional<std::string>, so they compile and behave as they do today. The old value is still copied before the variable changes, which matters equally for unsetenv.

For the absent variable, a bare expectation of std::nullopt would be weak, because a mistake in the test's own setup, such as a wrong folder, would give the same result. I therefore install gnome-control-center in the temporary folder, make that folder the only entry of PATH, and first check that the program is found while the desktop is GNOME. After that I remove the variable for the rest of the test and expect nothing. The result then depends on the missing desktop name alone.

The two overrides of XDG_CURRENT_DESKTOP in that test must not overlap in a confusing way. The GNOME one lives in an inner block and restores the session's own value at the closing brace. The second one then saves that value, removes the variable, and puts it back when the test ends. If the variable was absent before the test, both destructors take the unsetenv branch, so the test leaves no trace in either situation.

The Xfce test follows the shape of the GNOME one. It places xfce4-notifyd-config in the temporary folder ahead of the system folders, so that an installed copy is not picked, and sets the desktop to XFCE. It checks that the path found is the temporary one, that the argument list is empty, that open returns true, and that the record reads "0\n". I leave out the relative PATH entry and the waitpid check, because the GNOME test already pins both and they do not depend on the argument list.

The comment at the top of the file says "Those two" about the tests that replace environment variables. With four tests going through the real PATH, that count is false, so it has to go. The class comment also needs to say that a variable can be removed. The program itself needs no change: find(Page) is declared to use this session's XDG_CURRENT_DESKTOP, and where that names nothing there is no desktop whose program could be found. I infer that the missing variable is probably read safely there already, and the new test pins that down.

@@ -1,7 +1,7 @@
 /*
  * Checks how a settings page is matched to a program of the current desktop and how that program
  * is started. The lookup walks the desktop names in order and asks a locate function for each
- * candidate; the first test supplies its own, and the others go through the real PATH. Those two
+ * candidate; the first test supplies its own, and the others go through the real PATH. Those
  * replace environment variables, and one also changes the working folder, all of which belong to
  * the whole process, so guard objects put them back when the test ends.
  */
@@ -25,15 +25,17 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the previous value back.
+// Sets an environment variable while it lives, or removes it when given no value, and puts the
+// previous value back.
 class VariableOverride final {
 public:
-    VariableOverride(const char* name, const std::string& value) : name_(name)
+    VariableOverride(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        // The old value is copied before setenv runs, because the pointer from getenv may not stay
-        // valid afterwards.
+        // The old value is copied before the variable changes, because the pointer from getenv may
+        // not stay valid afterwards.
         if (const char* previous = std::getenv(name)) previous_ = previous;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~VariableOverride()
     {
@@ -52,6 +54,18 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Writes an executable script that records how it was started: the number of its arguments, then
+// each argument, one per line. Without the number, no argument and one empty argument would leave
+// the same record, because printf applies its format once even when nothing follows it. The script
+// writes to a side file and then renames it, so the record is complete as soon as it exists.
+void writeRecordingProgram(const std::string& path, const std::string& record)
+{
+    writeFile(path,
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".partial'\n/bin/mv '" + record +
+                  ".partial' '" + record + "'\n",
+              0755);
+}
 
 TEST(DesktopSettings, TheSessionsDesktopChoosesItsOwnInstalledProgram)
 {
@@ -100,12 +114,7 @@
     TempDir directory;
     std::filesystem::create_directories(directory / "bin");
     const std::string record = directory / "opened";
-    // The script writes its arguments one per line to a side file and then renames it, so the
-    // record is complete as soon as it exists.
-    writeFile(directory / "bin/gnome-control-center",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".partial'\n/bin/mv '" + record + ".partial' '" +
-                  record + "'\n",
-              0755);
+    writeRecordingProgram(directory / "bin/gnome-control-center", record);
     // The relative entry comes first and must be passed over. The temporary folder comes before
     // the system ones, so a real program of the same name is not picked.
     VariableOverride path("PATH", "relative/bin:" + (directory / "bin") + ":/usr/bin:/bin");
@@ -116,13 +125,46 @@
     EXPECT_EQ(command->program, directory / "bin/gnome-control-center");
     ASSERT_TRUE(DesktopSettings::open(*command));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ::access(record.c_str(), F_OK) == 0; }));
-    // One line means exactly one argument arrived.
-    EXPECT_EQ(readFile(record), "notifications\n");
+    // Exactly one argument arrived, and it names the page.
+    EXPECT_EQ(readFile(record), "1\nnotifications\n");
     // Started as the desktop starts a program: not left as a child of this process.
     int status = 0;
     // ECHILD says that this process has no children at all, running or ended; a child still
     // running would give 0 and an unreaped one its pid.
     EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
+}
+
+TEST(DesktopSettings, OpensAProgramThatNeedsNoArgumentWithNone)
+{
+    TempDir directory;
+    std::filesystem::create_directories(directory / "bin");
+    const std::string record = directory / "opened";
+    writeRecordingProgram(directory / "bin/xfce4-notifyd-config", record);
+    VariableOverride path("PATH", (directory / "bin") + ":/usr/bin:/bin");
+    VariableOverride desktop("XDG_CURRENT_DESKTOP", "XFCE");
+
+    const auto command = DesktopSettings::find(Page::notifications);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, directory / "bin/xfce4-notifyd-config");
+    EXPECT_TRUE(command->arguments.empty());
+    ASSERT_TRUE(DesktopSettings::open(*command));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ::access(record.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(readFile(record), "0\n");
+}
+
+TEST(DesktopSettings, ASessionWithoutTheDesktopVariableIsOfferedNoProgram)
+{
+    TempDir directory;
+    std::filesystem::create_directories(directory / "bin");
+    writeFile(directory / "bin/gnome-control-center", "#!/bin/sh\n", 0755);
+    VariableOverride path("PATH", directory / "bin");
+    {
+        // The program can be found, so only the missing variable explains the result below.
+        VariableOverride desktop("XDG_CURRENT_DESKTOP", "GNOME");
+        EXPECT_TRUE(DesktopSettings::find(Page::notifications));
+    }
+    VariableOverride desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_EQ(DesktopSettings::find(Page::notifications), std::nullopt);
 }
 
 TEST(DesktopSettings, NothingIsFoundOrStartedOutsideTheAbsoluteFoldersOfPath)
